The answer fuzzer only plays a printer that closes its side after sending. A printer that stops partway through an answer and keeps the connection open is not exercised. Let the input choose that behaviour too, without such runs waiting the link's full read timeout.

The harness sends the whole of `sent` and then calls `shutdown(peer, SHUT_WR)` unconditionally, before the link reads anything. A short answer therefore always ends in end of stream. A real printer can also stall mid-answer with the TCP connection still up, and then the read can only give up on its timeout. That is a different way out of the assembly code, and no input reaches it today.

I draw one more value, `staysOpen`, and skip the `shutdown` when it is true. The default wait is `kReadTimeoutMs`, 3000 ms for each piece, which is far too slow for a fuzzer. `SetReadTimeoutMs` exists so that tests can shorten it, so I use 5 ms for the silent printer. For the closing printer I pass 0, which restores the default. The setting is static, so it has to be set on every run, or a silent run would leave its short wait to the next one. An exchange deadline could also bound the read, but that would exercise the deadline rather than the wait for a missing piece. Sending from a second thread would make runs depend on scheduling.

Take a response header that announces 100 payload bytes, followed by only 8 of them, with room for 200. Under the present lines the link gets 40 bytes and then end of stream. Under the new lines it gets the same when `staysOpen` is false. When it is true, the link gets the 40 bytes and then nothing, so the read should give up after about 5 ms. An empty input gives `room` 0 and `staysOpen` false, so it still closes.

The new value comes off the end of the input, right after `room`, so in a saved input the byte that used to be the last one sent now picks the behaviour. I accept that, because a corpus adapts quickly. The existing check on `got` should apply unchanged to both behaviours: the link promises one whole answer, so a timeout must not pass off a partial one as complete. I still have to confirm that the timeout path returns -1 there. The opening comment says that the printer always closes, so it has to change as well.

@@ -1,6 +1,7 @@
 // Answer assembly of the network link over a loopback connection: the input
-// is what the printer sends before it closes the connection, except for the
-// trailing bytes, which pick the room the caller gives.
+// is what the printer sends, except for the trailing bytes, which pick the
+// room the caller gives and whether the printer then closes its side or goes
+// silent with the connection open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,6 +70,12 @@
     const int listener = Listener();
     FuzzedDataProvider in(data, size);
     const int room = in.ConsumeIntegralInRange<int>(0, 1 << 16);
+    const bool staysOpen = in.ConsumeBool();
+    // Only the timeout ends the wait for a silent printer, so it is cut short
+    // to keep the runs quick. The setting outlives the link: a printer that
+    // closes gets the default back (0).
+    const int kSilentWaitMs = 5;
+    EthernetCommunication::SetReadTimeoutMs(staysOpen ? kSilentWaitMs : 0);
     std::vector<uint8_t> sent = in.ConsumeRemainingBytes<uint8_t>();
 
     EthernetCommunication link("127.0.0.1", true);
@@ -84,7 +91,9 @@
             abort();
         done += static_cast<size_t>(n);
     }
-    shutdown(peer, SHUT_WR);
+    // Left open, a short answer ends in a timeout and not in end of stream.
+    if (!staysOpen)
+        shutdown(peer, SHUT_WR);
 
     std::vector<char> buf(room > 0 ? static_cast<size_t>(room) : 1);
     int got = link.GetDataFromPrinter(buf.data(), room);
